The name of a scratch folder is spelled out twice: once where the folder is made, and again where the folders of dead processes are recognised. If one spelling changes without the other, stale folders silently stay behind in /dev/shm or /tmp. The clean-up condition also packs name parsing and the process check into one expression, and error-ignoring folder removal is written out twice. Please state the name format and the removal in one place each, and make the clean-up loop easy to read. Folder names and the choice of folders to remove must stay as they are.

The scratch code has one naming convention with two owners. The Scratch constructor builds base + "/tq_fuzz_" + the process ID + "_XXXXXX" and hands that to mkdtemp. RemoveStaleFolders takes such names apart again with the sscanf format "tq_fuzz_%d_". Nothing ties the two literals together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet. If somebody renames the prefix in the constructor only, sscanf returns 0 for the new names and the condition is false, so the loop skips those folders. A fuzz run that fails aborts without clean-up, so each crash would then leave a folder behind for good. Where /dev/shm is writable, that folder takes up memory and not just disk space.

The same condition is hard to read for a second reason. It parses the name, guards against a process ID that is not positive, probes the process with kill and signal 0, and checks errno for ESRCH, with a three-line comment explaining only part of that. I want the loop to say what it does: if the owner of this folder is gone, remove the folder. So FOLDER_PREFIX holds the literal, FolderPattern and FolderOwner sit next to each other as writer and reader of the name, and ProcessIsGone carries the signal logic together with its comment. RemoveFolder covers the remove_all call whose error_code is ignored, which the loop and the destructor each write out today.

The parsing must not drift while it moves. I could build the sscanf format from the constant at run time, but a format that is not a literal loses the compiler's format checking. std::from_chars would be tidier, but it rejects leading blanks and a plus sign, which %d accepts, so it would recognise slightly different names. I therefore test the prefix with starts_with and let sscanf read "%d" from the text after it. The prefix contains no white space, so matching it literally in the format and matching it with starts_with are equivalent.

The underscore after %d can go from the format. sscanf returns the number of conversions, and a literal that fails to match after the last conversion does not lower that number. Today the name tq_fuzz_4242 without a trailing underscore already yields 1 and the process ID 4242, and FolderOwner gives 4242 for it as well. Keeping the underscore would only suggest a check that does not happen.

Take tq_fuzz_4242_aB3dEf. The present condition gets 1 from sscanf with pid 4242, then calls kill(4242, 0), and removes the folder only if that fails with ESRCH. With the helpers, FolderOwner reads 4242 from "4242_aB3dEf" and ProcessIsGone makes the same call and the same test. For tq_fuzz_notes, sscanf returns 0 today and the condition stops there. FolderOwner returns 0 for it, and ProcessIsGone(0) is false before kill is reached. A name such as tq_fuzz_-5_x gives -5 and is stopped by the same pid > 0 test, so a process group is still never signalled.

The error handling is equivalent too. In the loop, ec is passed to the directory_iterator constructor and then reused for remove_all, but nobody reads it after either call, so a local error_code inside RemoveFolder loses nothing. The prefix is a constexpr string_view and not a std::string, because a constant needs no dynamic initialisation and cannot be used too early. FolderPattern converts it to a std::string, since C++20 has no operator+ for a string and a string_view. The constructor still owns a mutable pattern string, which mkdtemp needs.

Several fuzz targets put their settings, registry or log files under ScratchFolder(), and the path they get keeps its form, so they need no change. The helpers live in the unnamed namespace, so a test has to work through ScratchFolder() in a fresh process. It should plant one folder named after a process that has ended, one named after a live process and one called tq_fuzz_notes, and then expect that just the first is gone. It should also check that the returned path contains the prefix and the test's own process ID.

@@ -89,6 +89,41 @@
 
 namespace
 {
+// The name of a scratch folder is this prefix, the process ID, "_" and a random ending.
+constexpr std::string_view FOLDER_PREFIX = "tq_fuzz_";
+
+// The folder name to pass to mkdtemp, which replaces the trailing XXXXXX.
+std::string FolderPattern(int pid)
+{
+    return std::string(FOLDER_PREFIX) + std::to_string(pid) + "_XXXXXX";
+}
+
+// The process ID in a name made from FolderPattern; 0 if the name lacks the prefix or no number
+// follows it.
+int FolderOwner(const std::string& name)
+{
+    int pid = 0;
+    if (!name.starts_with(FOLDER_PREFIX) ||
+        std::sscanf(name.c_str() + FOLDER_PREFIX.size(), "%d", &pid) != 1)
+        return 0;
+    return pid;
+}
+
+// kill with signal 0 only tests whether the process exists; only ESRCH counts as gone, so live
+// processes we may not signal are not taken for dead ones. The pid > 0 test avoids signalling a
+// process group.
+bool ProcessIsGone(int pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a folder with its contents; errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // A run that fails aborts without clean-up: the next run removes the folders of
 // processes that are gone (the process ID is part of the name).
 void RemoveStaleFolders(const std::string& base)
@@ -96,14 +131,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec))
     {
-        const std::string name = entry.path().filename().string();
-        int pid = 0;
-        // kill with signal 0 only tests whether the process exists; only ESRCH removes a folder,
-        // so the folders of live processes we may not signal are kept. The pid > 0 test avoids
-        // signalling a process group.
-        if (std::sscanf(name.c_str(), "tq_fuzz_%d_", &pid) == 1 && pid > 0 &&
-            kill(pid, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+        if (ProcessIsGone(FolderOwner(entry.path().filename().string())))
+            RemoveFolder(entry.path());
     }
 }
 
@@ -114,7 +143,7 @@
     {
         const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         RemoveStaleFolders(base);
-        std::string pattern = base + "/tq_fuzz_" + std::to_string(getpid()) + "_XXXXXX";
+        std::string pattern = base + "/" + FolderPattern(getpid());
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
         // passed.
         if (mkdtemp(pattern.data()) == nullptr)
@@ -126,8 +155,7 @@
     }
     ~Scratch()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        RemoveFolder(path);
     }
 };
 } // namespace
